On the Options screen, holding a direction does nothing after the first press. Crossing the list or turning a volume from one end to the other takes a separate press for each row or step, on the keyboard and on the gamepad alike.

A direction that stays held should go on by itself after a short pause: Up and Down through the rows, Left and Right through the two volumes. It should stop at the ends of the list and of the volume. The other settings should still change once per press, and waiting for a key to bind should end the repeat.

Navigation on this screen is purely edge-triggered. `newly()` is true only when `key[scancode]` is set and `was_down[scancode]` is not, and the pad side reads `pad.pressed_up` and its siblings, which `gamepad.h` describes as newly down since the poll before. A direction therefore acts in the step that first sees it, and a key held for two seconds does exactly what a tap does.

That suits a toggle, but it is tedious for a list or a volume. According to `options.h` a volume runs from 0 to `MAX_VOLUME`, which is 10, so crossing it takes ten presses. The list has a row for each game action besides the settings, so getting from the first control to the settings below takes a good many more.

What is missing is a memory of which direction was pressed and for how long it has been held. I keep that in three variables beside `capturing`: `repeating` for the direction, or -1, `repeat_row` for the row lit at the press, and `repeat_steps` for the steps since then. Only a new press sets `repeating`, and this matters because `open_options_screen()` promises in its header that keys held at that moment count only once let go. A repeat that looked at `key[]` alone would break that promise.

I considered using the library's own key repeat by reading its key buffer. That would cover only the keyboard, it would mix a second source of input with the `key[]` polling done here, and it would not help with the player's own bindings or the d-pad. Counting steps treats every source the same way. `STEP_MS` is 20, so a delay of 25 steps is nominally half a second, and a repeat every 5 steps is nominally ten per second. A slow step stretches those times a little, which is harmless for a menu.

Each direction now needs two questions answered, newly pressed and still held, and each answer combines an arrow key, a bound key and a pad flag. Spelling that out eight times invites a slip, so I put the four directions into a small table, `DIRECTIONS`, with pointers to the two `GAMEPAD` members. `newly_pressed()` and `still_held()` read it, and `newly_pressed()` takes over what `newly_action()` and the pad conditions beside it do today.

`due_repeat()` is called once per navigation step, before anything moves. If some direction is newly pressed, it starts the count afresh for that direction and returns -1, because the press itself is handled as before. If the remembered direction has been let go, it forgets it. Otherwise it counts the step and returns the direction when a repeat is due and `can_repeat()` agrees. The latest press wins, so pressing Up while Left is held switches the repeat to Up.

`can_repeat()` holds the rules about where a repeat may act. Up stops at `FIRST_CONTROL_ROW` and Down stops at the last row. `move_lit()` probably wraps round for a single press, and that stays useful for reaching the other end quickly, but a held key that wraps would run in circles and be hard to stop on the last row.

For Left and Right only the two volume rows repeat. The display mode and the demo setting are two-way choices that would flicker back and forth, and `display.h` says that changing the scale opens the window again, so running through scales on a held key would be unpleasant. A volume that is already at its end does not repeat either. `sound.h` says that `set_effects_volume()` keeps the value in the options file and plays an effect, so without this check a held Right at full volume would go on sounding and saving ten times a second.

The pointer adds one more case. It can light another row while Left or Right is held, and a key pressed for the music should not start changing the effects. This is why `can_repeat()` compares `lit` with `repeat_row` for those two directions. Up and Down need no such check, since moving on from wherever the pointer has put the light is what anyone would expect.

The order inside `navigation_step()` matters as well. If a due repeat moved the light before Enter was tested, an Enter pressed during a held Down could act on the row after the one the player saw lit. So a repeat is followed only when no new Left, Right or Enter arrives in that step. When a repeat does act, `mouse_step()` is skipped for that one step, as it already is on a new Left or Right. A left press that `take_left_press()` would report should still be there in the next step, because `input.h` says it is taken once, by the call that asks.

Two places have to end a repeat explicitly. `begin_capture()` can be reached by Enter while a direction is still down, and without a reset the light could start running again once the binding is made. `open_options_screen()` must not inherit a direction from the last visit. Both set `repeating` to -1, and since those keys are then no longer new, they need a fresh press to start again.

As a first example, take `lit` at 1, the value of `FIRST_CONTROL_ROW`, and Down held for 50 steps after the press. Under the present lines the press lights row 2 and nothing further happens. Under the new lines the press lights row 2, and repeats fall at steps 25, 30, 35, 40, 45 and 50, so the light ends on row 8. This assumes that no heading lies between those rows, which should hold because the action rows come first.

As a second example, take the music volume at 7 with Right held. At present it becomes 8 and stays there until the next press. With the repeat it becomes 8 at the press, 9 at step 25 and 10 at step 30. From then on the next value from `stepped()` should equal the current one, so `can_repeat()` returns false and the setter is left alone. Tapping the key still gives 8 per single press, exactly as now.

A test should pin down the boundaries. A held Down moves once at the press, not at step 24, and again at step 25. It stops on the last row, while a new Down there behaves as it does today. A held Left on the demo setting changes it once. A key held while the screen opens never repeats, and neither does one held through a capture. Lighting the other volume row with the pointer during a held Right leaves that other volume alone. The same checks are worth running with `pad.down` and `pad.pressed_down` in place of the key.

@@ -27,6 +27,10 @@
 // screen for nothing.
 constexpr double STEP_MS = 20;
 constexpr int FIRST_CONTROL_ROW = 1; // below the Controls heading
+// A direction held goes on by itself: first after half a second, then ten
+// times a second, counted in steps of STEP_MS.
+constexpr int REPEAT_DELAY_STEPS = 25;
+constexpr int REPEAT_EVERY_STEPS = 5;
 
 enum RowKind {
     HEADING,
@@ -69,6 +73,9 @@
 bool screen_open = false;
 int lit = FIRST_CONTROL_ROW;
 int capturing = -1;     // the action waiting for its key, or -1
+int repeating = -1;     // the direction held since its press, or -1
+int repeat_row = -1;    // the row lit at that press
+int repeat_steps = 0;   // the steps since that press
 std::string message;    // what the last binding did, until the next key
 bool was_down[KEY_MAX]; // the keys as the step before saw them
 int clicked_row = -1;   // the row the left button went down on
@@ -78,8 +85,31 @@
     return key[scancode] && !was_down[scancode];
 }
 
-bool newly_action(int action, int arrow) {
-    return newly(arrow) || newly(bindings.keys[action]);
+enum Direction { GO_UP, GO_DOWN, GO_LEFT, GO_RIGHT, DIRECTION_COUNT };
+
+// What asks for a direction: its arrow, the key bound to its action, and the
+// pad, newly pushed or held.
+struct DirectionInput {
+    int arrow;
+    int action;
+    bool GAMEPAD::*pressed;
+    bool GAMEPAD::*held;
+};
+
+const DirectionInput DIRECTIONS[DIRECTION_COUNT] = {
+    {KEY_UP, ACTION_UP, &GAMEPAD::pressed_up, &GAMEPAD::up},
+    {KEY_DOWN, ACTION_DOWN, &GAMEPAD::pressed_down, &GAMEPAD::down},
+    {KEY_LEFT, ACTION_LEFT, &GAMEPAD::pressed_left, &GAMEPAD::left},
+    {KEY_RIGHT, ACTION_RIGHT, &GAMEPAD::pressed_right, &GAMEPAD::right}};
+
+bool newly_pressed(int direction) {
+    const DirectionInput &in = DIRECTIONS[direction];
+    return newly(in.arrow) || newly(bindings.keys[in.action]) || pad.*in.pressed;
+}
+
+bool still_held(int direction) {
+    const DirectionInput &in = DIRECTIONS[direction];
+    return key[in.arrow] || key[bindings.keys[in.action]] || pad.*in.held;
 }
 
 std::string pad_text(int action) {
@@ -151,6 +181,7 @@
 // While it waits for a key, the fullscreen key is one to bind too.
 void begin_capture(int action) {
     capturing = action;
+    repeating = -1;
     take_display_keys(false);
 }
 
@@ -282,21 +313,84 @@
     }
 }
 
+void go(int direction) {
+    switch (direction) {
+    case GO_UP:
+        move_lit(-1);
+        break;
+    case GO_DOWN:
+        move_lit(1);
+        break;
+    case GO_LEFT:
+        change(-1);
+        break;
+    case GO_RIGHT:
+        change(1);
+        break;
+    }
+}
+
+// Whether a held direction may go on: up and down as far as the list's ends,
+// left and right as far as a volume's. The other rows change once a press,
+// and a row the pointer lit meanwhile is not the one the key was pressed for.
+bool can_repeat(int direction) {
+    if (direction == GO_UP)
+        return lit > FIRST_CONTROL_ROW;
+    if (direction == GO_DOWN)
+        return lit + 1 < static_cast<int>(rows().size());
+    if (lit != repeat_row)
+        return false;
+    const int step = direction == GO_LEFT ? -1 : 1;
+    switch (rows()[lit].kind) {
+    case MUSIC_VOLUME:
+        return stepped(options.music_volume, step, MAX_VOLUME) != options.music_volume;
+    case EFFECTS_VOLUME:
+        return stepped(options.effects_volume, step, MAX_VOLUME) != options.effects_volume;
+    default:
+        return false;
+    }
+}
+
+// The held direction that acts again in this step, or -1. Only a new press
+// starts one, so a key held since before the screen opened never repeats.
+int due_repeat() {
+    for (int d = 0; d < DIRECTION_COUNT; d++)
+        if (newly_pressed(d)) {
+            repeating = d;
+            repeat_row = lit;
+            repeat_steps = 0;
+            return -1;
+        }
+    if (repeating < 0)
+        return -1;
+    if (!still_held(repeating)) {
+        repeating = -1;
+        return -1;
+    }
+    repeat_steps++;
+    const int late = repeat_steps - REPEAT_DELAY_STEPS;
+    const bool due = late >= 0 && late % REPEAT_EVERY_STEPS == 0;
+    return due && can_repeat(repeating) ? repeating : -1;
+}
+
 void navigation_step() {
     if (newly(KEY_ESC) || pad.pressed_start) {
         close_screen();
         return;
     }
-    if (newly_action(ACTION_UP, KEY_UP) || pad.pressed_up)
-        move_lit(-1);
-    if (newly_action(ACTION_DOWN, KEY_DOWN) || pad.pressed_down)
-        move_lit(1);
-    if (newly_action(ACTION_LEFT, KEY_LEFT) || pad.pressed_left)
-        change(-1);
-    else if (newly_action(ACTION_RIGHT, KEY_RIGHT) || pad.pressed_right)
-        change(1);
+    const int again = due_repeat();
+    if (newly_pressed(GO_UP))
+        go(GO_UP);
+    if (newly_pressed(GO_DOWN))
+        go(GO_DOWN);
+    if (newly_pressed(GO_LEFT))
+        go(GO_LEFT);
+    else if (newly_pressed(GO_RIGHT))
+        go(GO_RIGHT);
     else if ((newly(KEY_ENTER) && !alt_held()) || pad.pressed_button)
         change(0);
+    else if (again >= 0) // after Enter, which means the row lit until now
+        go(again);
     else
         mouse_step();
 }
@@ -313,6 +407,7 @@
     lit = FIRST_CONTROL_ROW;
     capturing = -1;
     message.clear();
+    repeating = -1;
     clicked_row = (mouse_b & 1) ? -2 : -1;
     pointer_x = field_pointer_x();
     pointer_y = field_pointer_y();
